When a parameterized leadingNumber example or a 32-bit range example fails, the output does not say which text was being read. Googletest shows the case as raw bytes, and the range check reports just two booleans. A failure should show the text legibly, including its tabs and line feeds, and a range failure should also show the number that was read, so the broken notation is clear at once.

LeadingCase and RangeCase are plain structs that hold a const char16_t pointer and an expected result. Googletest has no printer for either, so its fallback describes GetParam() as an object of so many bytes and dumps them. Those bytes contain the address of the text, not its characters. The reader is left with the index in the test name and has to count through the list of examples to find the input.

The range check hides more. It passes toInt32(leadingNumber(...)).has_value() straight to EXPECT_EQ, so a failure compares true with false and the double in between is lost. Take the text 2147483648, which is one past the int32 range. If it were wrongly reported as fitting, the present output would say true against false plus a byte dump. With the new lines it says "read as" and the number, followed by text "2147483648", does not fit. That separates a misreading in leadingNumber from a wrong bound in toInt32.

I give each of the two structs a PrintTo friend, which googletest finds by argument-dependent lookup. Appending the text to each assertion would also work, but PrintTo sits next to the data, and googletest uses it when it lists parameterized tests as well. A friend function leaves the structs aggregates, so the brace initialization of the cases keeps compiling. I don't rely on googletest to print char16_t pointers itself, because older releases probably show just the address. Both printers share one helper that converts the text to UTF-8, which also keeps Cyrillic letters legible.

Whitespace needs care, because leadingNumber ignores blanks, tabs and line feeds wherever they stand. A raw line feed would break the message in two, and a tab would look like blanks. The helper therefore writes them as \t and \n and puts quotes around the text, so leading and trailing blanks show and an empty text appears as "". For a case whose text is a 1, a tab and a 2 with 12 expected, the description becomes text "1\t2", expected 12, where today it is a row of bytes. In the range check I stream the double directly into the assertion, since googletest's message stream uses enough digits to tell 2147483647 from 2147483648. The default precision of an ordinary stream would round both to the same output.

What is checked stays the same: the range test still compares has_value() with fits, and now merely keeps the number in a local variable first. The printers need std::ostream, so I include its header explicitly. One thing still has to be checked: if the build derives its test names from the printed parameters, those names will now contain the text, and any filter written against the old names would need a look. No extra test is needed for the printers, because they affect descriptions and no result.

@@ -10,14 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace orvika;
+
+// A case's text for the test output: in quotes, as UTF-8, with tabs and line feeds written as
+// escapes, so that the blanks leadingNumber skips can be told apart.
+static std::string quotedText(const char16_t *text)
+{
+    QString shown = QString::fromUtf16(text);
+    shown.replace(QChar(u'\t'), QLatin1String("\\t"));
+    shown.replace(QChar(u'\n'), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
 
 struct LeadingCase
 {
     const char16_t *text;
     double expected;
+
+    // Googletest describes a case through PrintTo; without it the output is a dump of bytes.
+    friend void PrintTo(const LeadingCase &c, std::ostream *os)
+    {
+        *os << "text " << quotedText(c.text) << ", expected " << c.expected;
+    }
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase>
@@ -134,6 +151,11 @@
 {
     const char16_t *text;
     bool fits;
+
+    friend void PrintTo(const RangeCase &c, std::ostream *os)
+    {
+        *os << "text " << quotedText(c.text) << (c.fits ? ", fits" : ", does not fit");
+    }
 };
 
 class LeadingNumberRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -142,7 +164,9 @@
 
 TEST_P(LeadingNumberRangeTest, HugeNumbersDoNotFitThirtyTwoBits)
 {
-    EXPECT_EQ(toInt32(leadingNumber(QStringView(GetParam().text))).has_value(), GetParam().fits);
+    // Shown on failure, since has_value() alone does not tell a misreading from a wrong bound.
+    const double read = leadingNumber(QStringView(GetParam().text));
+    EXPECT_EQ(toInt32(read).has_value(), GetParam().fits) << "read as " << read;
 }
 
 // 2147483648 is one past the int32 range while -2147483648 is its lowest value; 1e-400 underflows
